A start without -C, in a folder without vars.ctl, goes to the last folder the program worked in. When that folder is gone or has lost its vars.ctl, the user has to pick one by hand, in a dialog that always opens in the home folder, although the settings also keep the recent folders. Such a start should carry on in the latest recent folder that still holds vars.ctl and warn which folder replaces which. If the settings there are unusable, it should try the next one, and ask only when none works. The folder dialog, also behind "Open folder...", should open at or near the last folder.

Today EnterWorkingFolder reads the remembered start directory and calls chdir on it, deliberately ignoring the result. If the folder is gone, the process stays where the desktop menu launched it, usually the home folder. If the folder is there but has lost its vars.ctl, the process ends up in a folder without settings. In both cases EnterWorkingFolder returns true and leaves the problem to CreateEditAreas.

CreateEditAreas then builds the area window, and FormCreate does not return Continue because there is no vars.ctl. The only remedy is m_chooseFolder, and the default chooser always opens at QDir::homePath(). The user has to navigate from there, even if the last folder was merely renamed within its parent. The settings store already has ReadRecentFolders, latest first, and the start makes no use of it at this point.

The natural remedy is to let the recent folders stand in for the last one before asking. I want this inside CreateEditAreas rather than in EnterWorkingFolder, because finding a vars.ctl is only half the job. The settings in a recent folder can still fail when FormCreate reads them, and only the loop in CreateEditAreas sees that outcome.

This matters because of the present check after a failure: if folderNamed is set or VarsCtlHere() is true, the start returns false. If EnterWorkingFolder simply moved into a recent folder with a broken vars.ctl, that check would end the program, where today the user at least gets the dialog. The loop therefore has to know that the current folder is a stand-in, and a local bool is enough for that. The class declaration stays as it is.

A small helper class, TStandIns, holds the last folder and the queue of recent folders. Collect fills the queue, and EnterNext takes folders off the front until one holds vars.ctl and can be entered. Each folder leaves the queue when it is examined, so the search always ends, and once EnterNext has returned false it keeps returning false. The loop can then ask the user repeatedly, as it does now, without going back to the recent folders.

To check a candidate I use QDir::entryList with the name filter vars.ctl instead of changing directory and calling VarsCtlHere. VarsCtlPath accepts the name in any letter case, and QDir name filters ignore case by default, so the two agree on a file called VARS.CTL. Looking without moving also means that a fruitless search leaves the working folder alone. The report about the missing file and the dialog then follow from the same folder as today.

A silent switch would be dangerous, since this program edits a tosser's area file and the user could change the wrong installation. So EnterNext issues a warning through Basic::ShowWarning before the settings are read. It names both folders and says why the last one was left: it is not there, holds no vars.ctl, or cannot be entered. Because the warning comes first, any settings error that follows can be tied to the folder just named.

When a stand-in's settings fail, part of its vars.ctl may already sit in the SelfVar globals. The present loop hardly meets this, because it only repeats when no vars.ctl was found. Now it can read a second file after a broken first one, so I call SelfVar::ResetGlobals() before going on. Otherwise a list such as TransitAreaList could probably carry entries from one installation into another.

The limits are deliberate. A folder given with -C never gets a stand-in, because the user asked for exactly that folder. A working folder that holds vars.ctl does not get one either, even when its settings are broken, and that start still returns false. If no last folder is remembered, Collect leaves the queue empty and the start asks as before, since there is nothing to stand in for.

For the dialog, NearestFolder takes the last folder and climbs until it meets a directory that exists. If that turns out to be the root, or no absolute path is remembered, the home folder remains the starting point. The chooser has no arguments, so it opens its own TSettingsStore. The same function is the default chooser behind "Open folder...", so that dialog also opens at or near the last folder, which is what someone switching between neighbouring installations wants.

As an example, take a start from the home folder where the last folder is /fido/old, since deleted, and the recent folders are /fido/old and /fido/new, the second with a good vars.ctl. Today chdir fails, FormCreate fails in the home folder, and the dialog opens there. With the change, EnterNext skips /fido/old, enters /fido/new and warns "The last folder, /fido/old, is not there; opening /fido/new instead". FormCreate then returns Continue and no dialog appears.

If /fido/new holds a vars.ctl whose settings fail, the warning appears, then the settings' own report. EnterNext finds the queue empty, and m_chooseFolder is called instead of the start returning false. With the default chooser the dialog opens in /fido, the nearest existing parent of /fido/old. Cancelling there still ends the start.

A start that succeeds in a stand-in should go on to RememberFolder like one in a folder the user picked, so the stand-in becomes the next start's folder. That suits a folder that was deleted for good. For a drive that was only unmounted, the old folder should still be reachable through the recent folders in the File menu, and the warning tells the user that a switch happened. I prefer this to repeating the warning on every start.

Tests should pin down the missing last folder with one good recent folder: no chooser call, one warning and the right working folder. They should also cover a broken stand-in followed by a good one, and a broken stand-in with none left, where the chooser must be called. A -C folder without vars.ctl must still fail without consulting the recent folders. The existing failure for a missing -C folder runs through ChangeTo, which keeps its report and only shares the chdir call with the new code.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "core/BuildVersion.h"
@@ -31,6 +33,31 @@
 namespace Startup {
 namespace {
 
+// Makes Folder the working folder; false, without a report, when it cannot.
+bool EnterQuietly(const QString& folder) {
+  return ::chdir(QFile::encodeName(folder).constData()) == 0;
+}
+
+// The folder of the last start that read vars.ctl; empty when none is kept.
+QString LastFolder(const SettingsStore::TSettingsStore& store) {
+  QString folder;
+  CommandGuard::Run([&] { folder = store.ReadStartDirectory(); });
+  return folder;
+}
+
+// Folder itself, or the nearest one above it that is still there; empty when
+// that is the root, which is no better a place to look from than any other.
+QString NearestFolder(const QString& folder) {
+  if (!QDir::isAbsolutePath(folder)) return {};
+  QString place = QDir::cleanPath(folder);
+  while (!QDir(place).exists()) {
+    const QString above = QFileInfo(place).path();
+    if (above == place) return {};
+    place = above;
+  }
+  return QDir(place).isRoot() ? QString() : place;
+}
+
 int Uninstall(std::ostream& out) {
   SettingsStore::TSettingsStore store;
   bool removed = false;
@@ -48,10 +75,54 @@
 
 bool VarsCtlHere() { return FileSys::FileExists(SelfVar::VarsCtlPath()); }
 
+// The same for another folder, without going there; the name filter ignores
+// letter case, as VarsCtlPath does.
+bool HoldsVarsCtl(const QString& folder) {
+  const QStringList names{QStringLiteral("vars.ctl")};
+  return !QDir(folder).entryList(names, QDir::Files).isEmpty();
+}
+
+// Why the start does not work in Folder, as the warning says it.
+std::string WhyLeft(const QString& folder) {
+  if (!QDir(folder).exists()) return "is not there";
+  if (!HoldsVarsCtl(folder)) return "holds no vars.ctl";
+  return "cannot be entered";
+}
+
+// The folders that stand in for the last one when that is gone or has lost
+// its vars.ctl: the recent folders, the latest first, each tried once.
+class TStandIns {
+ public:
+  // Without a last folder there is nothing to stand in for.
+  void Collect(const SettingsStore::TSettingsStore& store) {
+    m_last = LastFolder(store);
+    if (m_last.isEmpty()) return;
+    CommandGuard::Run([&] { m_folders = store.ReadRecentFolders(); });
+  }
+
+  // Enters the next folder that holds vars.ctl, with a warning, so that nobody
+  // edits another area file unawares. False when none is left; the working
+  // folder is then the same as before.
+  bool EnterNext() {
+    while (!m_folders.isEmpty()) {
+      const QString folder = m_folders.takeFirst();
+      if (!HoldsVarsCtl(folder) || !EnterQuietly(folder)) continue;
+      Basic::ShowWarning("The last folder, " + m_last.toStdString() + ", " + WhyLeft(m_last) +
+                         "; opening " + folder.toStdString() + " instead");
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QString m_last;
+  QStringList m_folders;
+};
+
 }  // namespace
 
 bool ChangeTo(const QString& directory) {
-  if (::chdir(QFile::encodeName(directory).constData()) == 0) return true;
+  if (EnterQuietly(directory)) return true;
   Basic::ShowGeneralError("Cannot change to " + directory.toStdString() + ": " +
                           std::strerror(errno));
   return false;
@@ -82,8 +153,11 @@
 }
 
 QString ChooseFolderByDialog() {
+  // A folder that was moved or renamed is most likely near its old place.
+  const QString place = NearestFolder(LastFolder(SettingsStore::TSettingsStore()));
   return QFileDialog::getExistingDirectory(
-      nullptr, QStringLiteral("Select the folder that holds vars.ctl"), QDir::homePath());
+      nullptr, QStringLiteral("Select the folder that holds vars.ctl"),
+      place.isEmpty() ? QDir::homePath() : place);
 }
 
 TProgram::TProgram(FolderChooser chooseFolder) : m_chooseFolder(std::move(chooseFolder)) {}
@@ -94,21 +168,35 @@
 bool TProgram::EnterWorkingFolder(const std::optional<QString>& directory) {
   if (directory) return ChangeTo(*directory);
   if (VarsCtlHere()) return true;
-  QString remembered;
-  CommandGuard::Run([&] { remembered = m_store.ReadStartDirectory(); });
-  // A remembered folder that is gone is no failure: the start asks for one.
-  if (!remembered.isEmpty()) (void)!::chdir(QFile::encodeName(remembered).constData());
+  const QString last = LastFolder(m_store);
+  // A last folder that is gone is no failure: a recent one stands in for it,
+  // or the start asks for one.
+  if (!last.isEmpty()) (void)EnterQuietly(last);
   return true;
 }
 
 // 1. The area editing window; its creation reads the settings. Only a missing
-// vars.ctl can be mended here: by choosing its folder, until Cancel.
+// vars.ctl can be mended here: by a recent folder that still holds one and
+// whose settings work, else by choosing its folder, until Cancel or a folder
+// that cannot be entered. A folder named on the command line has no stand-in.
 bool TProgram::CreateEditAreas(bool folderNamed) {
+  TStandIns standIns;
+  if (!folderNamed && !VarsCtlHere()) standIns.Collect(m_store);
+  // Whether the working folder is one the user did not ask for.
+  bool standIn = standIns.EnterNext();
   for (;;) {
     m_fmEditAreas = std::make_unique<fmEditAreasUnit::TfmEditAreas>(m_store, m_colors);
     if (m_fmEditAreas->FormCreate() == SelfVar::StartResult::Continue) break;
     m_fmEditAreas.reset();
-    if (folderNamed || VarsCtlHere()) return false;
+    if (standIn) {
+      // Its settings are of no use, as reported: on to the next folder, with
+      // nothing kept of what was read here.
+      SelfVar::ResetGlobals();
+      standIn = standIns.EnterNext();
+      if (standIn) continue;
+    } else if (folderNamed || VarsCtlHere()) {
+      return false;
+    }
     const QString chosen = m_chooseFolder ? m_chooseFolder() : QString();
     if (chosen.isEmpty() || !ChangeTo(chosen)) return false;
   }
